The lookup of the desktop's default program does not follow the desktop's own rules for which entry an ID names. An ID such as "office-notes.desktop" is missed when its entry lies in a subfolder, as "office/notes.desktop". An entry marked Hidden=true, or one whose TryExec program cannot be run, is still returned as installed, so the next program in the list gets no chance.

Subfolder entries should be found, with the user's own folder still ahead of the system's. Deleted and uninstalled entries should be passed over, so that "Edit file" starts the editor that the desktop would start.

DefaultApplicationEntry walks the association lists, takes the value for the MIME type, splits it at ';' and hands each trimmed ID to QStandardPaths::locate with ApplicationsLocation. The first non-empty path is the answer. This treats an ID as a plain file name, and it treats the existence of that file as proof that the program is installed. Neither assumption matches the rules for desktop entries.

The first assumption fails for entries in subfolders. A desktop file ID is the entry's path below an applications folder with every '/' written as '-'. An entry stored as office/notes.desktop therefore has the ID office-notes.desktop, and a list names it that way. The present call only looks for a file literally called office-notes.desktop, so such a default is skipped as if it were missing.

The second assumption fails in two ways. Hidden=true in an entry means that the user has deleted it; it is the usual way to remove a system entry from a folder the user can write to. TryExec names an executable whose absence means that the program is gone although its entry was left behind. The present loop returns both sorts of entry and never reaches the next ID in the same list.

This matters because TextEditorCommand builds the "Edit file" command from this result and turns to $VISUAL and $EDITOR only afterwards. A deleted entry with a working Exec line would probably still be started, against the user's wish. A missed subfolder entry gives the user a lesser choice, or no editor at all.

Take the line text/plain=office-notes.desktop;plain.desktop, with applications/office/notes.desktop and applications/plain.desktop both present and usable. Today the locate call for office-notes.desktop comes back empty, and the loop returns applications/plain.desktop. With the new lookup, entryFile finds no plain file, sees the folder office before the first '-', looks for notes.desktop inside it and returns applications/office/notes.desktop.

Now take text/plain=notes.desktop;plain.desktop, where the user's applications folder holds a notes.desktop with Hidden=true and the system's folder holds a normal one. Today locate returns the user's file, deleted or not. With the new lookup, installedEntry finds the user's file first, entryInstalled says no, and the result for that ID is empty. The loop then goes on to plain.desktop.

That second example also settles the order of the search. The first applications folder that has the ID has to decide, and the search must not carry on to the system's copy, because hiding that copy is the whole point of the user's entry. So installedEntry returns as soon as entryFile gives a path, whether the entry counts as installed or not. The same order means that a subfolder entry in the user's folder wins over a plain file with the same ID in a system folder.

A simpler way would be to replace every '-' in the ID by '/' and call locate a second time. That breaks for names with a hyphen of their own: my-office-notes.desktop could be my-office/notes.desktop or my/office-notes.desktop. It would also try all the folders for the plain name before any subfolder, which gives the wrong precedence. I prefer to try each '-' in turn and descend only where a folder of that name exists, so the number of attempts stays tied to what is on disk.

Because the text before a '-' now becomes a folder name, it needs a check of its own. The loop already refuses an ID that contains '/', and that stays. An ID like ..-x.desktop contains no slash, yet it would turn into a step out of the applications folder. Skipping an empty name and any name that starts with a dot rules this out, and it should cost nothing in practice, since installed entries are hardly kept in dot folders.

For TryExec I want to reuse runnable, which probably already applies the right test to a program: a lookup on PATH for a bare name, and an executable file for a path. I pass it the value with its key file escapes resolved, and I do not split it into words, because TryExec holds one program and not a command line. A missing or empty TryExec says nothing against the entry, so it counts as installed.

An entry that readBounded cannot deliver, for instance because its permissions forbid reading, is a borderline case. The loop returns such a path today. I keep that, since an unreadable file says neither that it was deleted nor that its program is gone. Terminal=true is likewise no reason to pass an entry over here: the program is installed, and DesktopEntryCommand is the place that refuses it. Skipping such entries in the lookup would change which program counts as the default, and that is a separate question.

Two small pieces become shared. Hidden is a boolean in the same group as Terminal, and the comparison with "true" already stands in DesktopEntryCommand, so entryFlag takes it over for both keys with the same result for Terminal. The group name moves from a local variable to EntryGroup, because the lookup needs it as well. DefaultApplicationEntry also keeps the applications folders in a variable of their own, because they now serve both as places for the lists and as places for the entries.

For an entry that lies directly in an applications folder and carries neither key, the result should not change. The path is still joined from the folder, a '/' and the ID, which is how locate most likely builds it, so a comparison such as the existing one with share/applications/fake-editor.desktop should hold. An ID that is only blanks trims to nothing, finds no regular file and no '-', and yields an empty result.

Tests should pin down an entry one folder deep, one whose folder name contains a hyphen, and a user's subfolder entry winning over a system file with the same ID. They should also cover a user's Hidden=true entry masking the system's one so that the next ID is taken, a TryExec that names no program, and a TryExec that names an existing one. An ID that starts with "..-" should find nothing, even when a file of the remaining name lies beside the applications folder.

@@ -20,6 +20,9 @@
 
 // Characters a shell gives a meaning outside quotes; '#' and '~' only at the start of a word.
 const QString ShellSpecial = QStringLiteral("$`;|&<>()*?[");
+
+// The group of a ".desktop" file that describes its program.
+const QString EntryGroup = QStringLiteral("Desktop Entry");
 
 std::optional<QByteArray> readBounded(const QString& path) {
     std::vector<std::uint8_t> bytes;
@@ -44,6 +47,11 @@
     return std::nullopt;
 }
 
+/// Whether the boolean `key` of the desktop entry `entryText` is true; a missing one is not.
+bool entryFlag(const QByteArray& entryText, const QString& key) {
+    return keyValue(entryText, EntryGroup, key).value_or(QString()) == "true";
+}
+
 /// A key file's string escapes (\s \n \t \r \\); any other backslash stays for the Exec quoting.
 QString unescapeValue(const QString& value) {
     QString out;
@@ -99,6 +107,49 @@
     command.program = QStandardPaths::findExecutable(command.program);
     if (command.program.isEmpty()) return std::nullopt;
     return command;
+}
+
+/// The file that the desktop file ID `id` names below the applications folder `folder`; empty when
+/// there is none. An ID is the entry's path below that folder with each '/' written as '-', so
+/// "office-notes.desktop" is the file of that name or "office/notes.desktop". A folder's own name
+/// may hold a '-' too, so every one of them is tried as the end of a folder's name.
+QString entryFile(const QString& folder, const QString& id) {
+    const QString path = folder + '/' + id;
+    if (QFileInfo(path).isFile()) return path;
+    for (qsizetype dash = id.indexOf('-'); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        const QString name = id.left(dash);
+        // No entries are kept in dot folders, and ".." would lead out of `folder`.
+        if (name.isEmpty() || name.startsWith('.')) continue;
+        const QString subfolder = folder + '/' + name;
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString found = entryFile(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+/// Whether the desktop entry at `path` stands for an installed program. "Hidden=true" marks an
+/// entry the user deleted; a "TryExec" program that cannot be run tells that only the entry was
+/// left behind. An entry that cannot be read says neither and counts as installed.
+bool entryInstalled(const QString& path) {
+    const std::optional<QByteArray> text = readBounded(path);
+    if (!text) return true;
+    if (entryFlag(*text, "Hidden")) return false;
+    // One program, not a command line: it is not split into words.
+    const QString tryExec = unescapeValue(keyValue(*text, EntryGroup, "TryExec").value_or(QString()));
+    return tryExec.isEmpty() || runnable({tryExec, {}}).has_value();
+}
+
+/// The installed entry (its path) that the desktop file ID `id` names in the applications folders
+/// `applications`, the most important one first; empty when there is none. The first folder that
+/// has the ID decides, so a user's hidden entry also hides the system's entry of the same ID.
+QString installedEntry(const QStringList& applications, const QString& id) {
+    for (const QString& folder : applications) {
+        const QString path = entryFile(folder, id);
+        if (path.isEmpty()) continue;
+        return entryInstalled(path) ? path : QString();
+    }
+    return {};
 }
 
 /// $VISUAL or $EDITOR (`variable`) as a command for `file`, which is added as the last argument.
@@ -162,9 +213,8 @@
 }
 
 std::optional<ProgramCommand> DesktopEntryCommand(const QByteArray& entryText, const QString& file) {
-    const QString group = QStringLiteral("Desktop Entry");
-    if (keyValue(entryText, group, "Terminal").value_or(QString()) == "true") return std::nullopt;
-    const std::optional<QString> exec = keyValue(entryText, group, "Exec");
+    if (entryFlag(entryText, "Terminal")) return std::nullopt;
+    const std::optional<QString> exec = keyValue(entryText, EntryGroup, "Exec");
     if (!exec) return std::nullopt;
     const std::optional<QStringList> words = SplitCommandWords(unescapeValue(*exec));
     if (!words) return std::nullopt;
@@ -183,8 +233,10 @@
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
         names << desktop.toLower() + "-mimeapps.list";
     names << "mimeapps.list";
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
-                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // The applications folders hold the entries and, after the configuration folders, lists too.
+    const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applications;
     for (const QString& folder : folders)
         for (const QString& name : names) {
             const std::optional<QByteArray> list = readBounded(folder + '/' + name);
@@ -192,9 +244,9 @@
             const std::optional<QString> ids = keyValue(*list, "Default Applications", mimeType);
             if (!ids) continue;
             for (const QString& id : ids->split(';', Qt::SkipEmptyParts)) {
-                // An id is a file name; one with a folder in it names nothing installed.
+                // An id writes the folders of its entry with '-'; one with a '/' names nothing installed.
                 if (id.contains('/')) continue;
-                const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
+                const QString entry = installedEntry(applications, id.trimmed());
                 if (!entry.isEmpty()) return entry;
             }
         }
